An option written with nothing after its '=', such as "--context=", is misread when it does not stand in option place. As the value of another option ("--highlight --context="), or set aside after "--", it reaches the handler without its '=', and an extra empty word that nobody typed follows it as a word of its own. The word should arrive exactly as it was typed, with nothing added after it. In option place "--context=" must still give an empty value. A program that counts or interprets its operands would otherwise act on input the user never gave.

The fault is in `Parse`. It looks at each argument on its own, and when the part before the '=' is in `m_values` and nothing follows the '=', it turns one argument into two words: the name, and then an empty string. The comment there gives the reason: CLI11 would take "--data=" to want the next word as its value. The split is right if the argument really is an option, but `Parse` makes it before anything has decided what the argument is.

Two places show the difference. The word after an option that takes a value is that option's value, whatever it looks like, and the words after "--" are set aside by CLI11 rather than read as options. In both cases a split "--data=" is no longer one word. The first half is consumed as the value or handed on, the '=' is lost, and the empty second half is left to be read by itself.

Take `--highlight --context= foo`, where the search program registers both options with `AddValue`. At present the words become "--highlight", "--context", "" and "foo". The handler for `--highlight` therefore gets "--context", and the word handler then gets "" and "foo". With the new lines there are three words, the `--highlight` handler gets "--context=", and the word handler gets only "foo". The stray empty word probably matters more than the lost '=', because a program that treats its first operand as a query would take the empty one.

The second example is `-- --part= x` with a mark handler set. Today the word passed to the mark handler is "--part", and the empty string is read again ahead of "x". Afterwards the mark handler gets "--part=", and "x" is the next word to be read. Without a mark handler the words after "--" are leftovers, and there too "--part=" stays one word instead of arriving as "--part" and "".

One remedy would be for `Parse` to track the place itself: remember whether the previous word was an option that wants a value, or a "--", and split only otherwise. I don't want that. It would repeat the left-to-right reading that CLI11 already does, and it would also have to know whether a mark handler is set, since that decides how far the effect of "--" reaches. Two readers of the same grammar can drift apart, and the one in `Parse` would be the one nobody looks at.

The file already has a better pattern for flags. A word such as "--json=1" is not judged in advance. Its '=' is held as a NUL while CLI11 reads the words, and `Restored` puts it back before a handler sees it. I can do the same for the empty value: append a NUL to "--data=", so that CLI11 finds a value of one character after the '=' and has no reason to take the next word. The argument stays a single word, and CLI11 alone decides whether it is an option, a value or a leftover.

Both stand-ins have to be NUL, because it is the only character an argument cannot contain, so I need to be sure they cannot be confused. A held flag word has every '=' replaced, so it contains no '=' at all. A held empty value always ends in '=' followed by NUL. `Restored` can therefore recognise that ending and drop the last character, and it must do so before it replaces NULs, or "--data=" would come back as "--data==". A word like "--json=" is held as "--json" plus a NUL, does not match the ending, and still gets its '=' back.

In option place CLI11 passes on only what follows the '=', so the value handler sees a lone NUL. `Restored` by itself would turn that into "=", which is wrong. I handle this case in a separate `RestoredValue`, used only by the callback in `AddValue`, which maps the lone NUL to an empty string and leaves everything else to `Restored`. A lone NUL cannot mean anything else, because held words start with "--". An empty value given as a separate word, `--data ""`, is never held and arrives empty as before.

The decision about each argument moves into a helper, `Held`, next to `Restored`, so that the two directions can be read together. It takes the two name sets as parameters. `Parse` then only collects the results, one word per argument. The words after a "--" mark are read a second time, and they must still be in held form then, or "--data=" would take the word after it. I say so in the comment in `Read`.

A test should pin down both examples above, checking that the word handler gets no empty word. It should also check that "--context=" in option place gives an empty value and leaves the following word alone, and that the same holds when it comes later in the words read again after a mark. Two further cases guard the boundary between the stand-ins: "--json=" as a leftover word and "--json=" as the value of another option should both arrive with exactly one '='.

@@ -12,9 +12,39 @@
 // word gets its '=' back before a handler sees it.
 constexpr char kEqualsStandIn = '\0';
 
+// CLI11 would take "--data=" to want the next word as its value. While CLI11
+// reads the words, such a word is held with a NUL after its '=', standing for
+// the empty value. It stays one word, so it is also right where it is no
+// option but the value of one, or a word after "--". A held flag has no '='
+// left, so a NUL right after a '=' is always this one.
+constexpr char kEmptyStandIn = '\0';
+
+// The word as CLI11 is to see it; Restored() undoes it.
+std::string Held(std::string word, const std::set<std::string>& flags, const std::set<std::string>& values) {
+    const std::size_t equals = word.find('=');
+    if (word.rfind("--", 0) != 0 || equals == std::string::npos) return word;
+    const std::string name = word.substr(0, equals);
+    if (flags.count(name)) {
+        std::replace(word.begin(), word.end(), '=', kEqualsStandIn);
+    } else if (values.count(name) && equals + 1 == word.size()) {
+        word.push_back(kEmptyStandIn);
+    }
+    return word;
+}
+
+// A whole word as it was given.
 std::string Restored(std::string word) {
+    const std::size_t size = word.size();
+    if (size >= 2 && word[size - 2] == '=' && word[size - 1] == kEmptyStandIn) word.pop_back();
     std::replace(word.begin(), word.end(), kEqualsStandIn, '=');
     return word;
+}
+
+// An option's value as it was given: the next word, or what follows the '=',
+// which is the stand-in alone if nothing does.
+std::string RestoredValue(const std::string& value) {
+    if (value.size() == 1 && value[0] == kEmptyStandIn) return "";
+    return Restored(value);
 }
 
 }  // namespace
@@ -29,7 +59,7 @@
     m_values.insert(name);
     m_app.add_option_function<std::string>(name, [this, set = std::move(set)](const std::string& value) {
         HandLeftovers();
-        set(Restored(value));
+        set(RestoredValue(value));
     })->trigger_on_parse();
 }
 
@@ -43,19 +73,8 @@
 
 void CommandLine::Parse(int argc, char** argv) {
     std::vector<std::string> words;
-    for (int i = 1; i < argc; ++i) {
-        std::string word = argv[i];
-        const std::size_t equals = word.find('=');
-        const std::string name = word.rfind("--", 0) == 0 && equals != std::string::npos ? word.substr(0, equals) : "";
-        if (m_flags.count(name)) std::replace(word.begin(), word.end(), '=', kEqualsStandIn);
-        if (m_values.count(name) && equals + 1 == word.size()) {
-            // CLI11 would take "--data=" to want the next word as its value:
-            // it is an empty value, given as the next word.
-            words.push_back(name);
-            word.clear();
-        }
-        words.push_back(std::move(word));
-    }
+    // One word for each argument: only CLI11 knows which of them are options.
+    for (int i = 1; i < argc; ++i) words.push_back(Held(argv[i], m_flags, m_values));
     Read(std::move(words));
 }
 
@@ -74,7 +93,7 @@
         }
         if (!HandLeftovers()) return;
         // After "--" CLI11 sets every word aside: the first goes to the
-        // mark handler, the others are read again.
+        // mark handler, the others are read again, still as Held() left them.
         const std::vector<std::string> leftovers = m_app.remaining();
         std::optional<std::string> next;
         if (m_handed + 1 < leftovers.size()) next = Restored(leftovers[m_handed + 1]);
